The tests hold `command_word` to a round trip through every installed shell, but `folder_word` is only compared with two expected strings, and `shell_word` is not checked at all. A folder whose name ends in line feeds is the very case `folder_word` exists for, and a shell silently drops those line feeds if the word is wrong, so a pasted command would act on another folder. Please hold folder words to the same shell checks as command words, prove that such a word reaches the real folder, and pin what `shell_word` gives.

`CommandWordsReadTheSameInEveryShell` is the strongest check in this area. It builds one script out of `command_word` results, runs the script in each installed shell under each locale, and compares the output with the original bytes. The call to `command_word` sits inside the loop that builds the script, so no other function that produces words benefits from the check.

`folder_word` gets much less. Two expectations after the table of plain forms compare it with fixed strings: "/x/a\n" becomes a printf with `\012/` at its end, and "/x/a b" becomes a single-quoted word. Both are exact, but neither shows that a shell reads the word as intended. `shell_word` does not appear beside them, although it makes its own promise for texts that have no command word.

The gap matters because of how a command substitution works: the shell strips every line feed from the end of its output. `folder_word` avoids that by writing a "/" after the path, which its header says names the same folder. If the slash went missing, the pasted command would run without complaint on a folder with a shorter name. A string comparison on one path is a thin guard against that.

The list of hostile texts cannot simply take rows that end in a line feed. The shell test asserts that every text has a command word, and `command_word` gives nullopt for such a text. The comment above `hostile_texts` states this rule, and the shown-text test is fed from the same list. So the line feeds have to be added by the folder test itself, after it takes each text from the list.

I therefore separate the shell run from the choice of words. The existing body becomes `expect_read_back`, which takes a list of `PastedWord` entries: a name for the trace, the optional word, and the bytes a shell must print for it. The expected bytes need a field of their own because, for a folder word, they are not always the original path. They may have a "/" at the end.

The alternative is to copy the test body and call `folder_word` in the copy. That would duplicate the script format, the loop over locales, the consumption of the output from the front and the check that the scratch folder stays empty. Those parts have to agree with each other, and two copies could drift apart. With a shared helper, both kinds of word pass exactly the same checks, including the two on how a message displays and collapses them.

The helper has to return void, since `ASSERT_TRUE` returns from the function that contains it. That suits both callers, because the call is the last statement in each. A missing word still stops the run before it is dereferenced, and a mismatch in the output still stops it before later comparisons shift. Structured bindings let the loop body keep using `word` as it does now.

The folder test then takes each hostile text three ways: as it is, with one line feed after it, and with two. The plain form must read back as the text itself. The other two must read back as the path followed by "/". Two line feeds are worth a separate entry because a command substitution drops all of them, not just the last. In the same loop I also pin that `command_word` has no form for either path, which is why `folder_word` is needed at all.

Take "/x/my  dir\n\n", with two spaces inside and two line feeds at the end. Under the present lines, no expectation covers it, and as a row of the hostile list it would fail the assertion that a word exists. Under the new lines, the table expects `"$(printf '/x/my \040dir\012\012/')"`. The first space stays, the second becomes `\040` so that white-space collapsing cannot join them, and both line feeds stand before the slash.

When a shell expands that word, it yields the 10 characters of "/x/my  dir", two line feeds and a slash, which is 13 bytes. The helper would look for those bytes followed by "|" and then remove 14 bytes from the output. Without the slash, the shell would yield only the first 10 bytes, and the prefix comparison would fail at that entry.

Reading back the bytes still leaves one claim untested, namely that the path with the slash names the same folder. So a further test creates two real folders side by side, "my dir\n" and "my dir", and runs `cd` with the folder word followed by `: > here`. The file must appear in the first folder and the second must stay empty. The neighbour is essential: if the line feed were lost, `cd` would succeed there, and the exit code alone would look fine.

That test makes a fresh `TempDir` for each shell and locale. With a shared one, a file left by the first shell would satisfy the check for all the later ones. `TempDir` removes its content when it goes out of scope, so the odd folder name needs no cleanup of its own. The path is taken from the scratch folder at run time, so the word is asserted to exist but not compared with a fixed string.

For `shell_word`, the table of plain forms already has the right inputs. Where the table expects a word, `shell_word` must give the same one. Where it expects nullopt, as for "/x/a\n" or a text holding a NUL, the result must be two single quotes, which is the empty shell word. One expectation in the loop, using `value_or`, covers both halves and will cover any row added later.

Finally, the two single `folder_word` expectations become a small table that keeps both of them and adds the path with repeated spaces and line feeds, plus two paths holding a NUL. One of those also ends in a line feed, to show that the added slash does not rescue it. The comments need care too: the file's opening comment speaks of one command word test, and the one above `hostile_texts` speaks of one shell test. Both have to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Pins how text is recognised and rewritten: UUIDs, decimal numbers, loopback hosts, relative
  * paths, and the quoted forms of names shown to a person or pasted into a shell. Most tests are
- * tables that compare exact results. The command word test instead runs its words through the
- * installed shells and compares the output with the original bytes. One list of hostile texts
- * feeds both that test and the one for shown text, so a new row there has to hold for both.
+ * tables that compare exact results. The tests of command and folder words also run the words
+ * through the installed shells and check what the shells make of them. One list of hostile texts
+ * feeds those tests and the one for shown text, so a new row there has to hold for all of them.
  */
 #include "base/text_forms.hpp"
 
@@ -179,9 +179,9 @@
   std::string text;
 };
 
-// Every text here must have a command word, because the shell test asserts one: no NUL, and no
-// line feed at the end. The texts that name CANARY would create a file of that name if a shell ran
-// them.
+// Every text here must have a command word, because the shell tests assert one: no NUL, and no
+// line feed at the end; the folder word test puts line feeds after each text itself. The texts
+// that name CANARY would create a file of that name if a shell ran them.
 std::vector<HostileText> hostile_texts() {
   using namespace std::string_literals;
   std::string every_byte;
@@ -251,15 +251,20 @@
   return joined == text;
 }
 
+// A word as a message offers it, and the bytes a shell must make of it.
+struct PastedWord {
+  std::string name;
+  std::optional<std::string> word;
+  std::string read_back;
+};
+
 // A word a person copies from a message reaches the command whole, whatever the name holds: it is
 // one line of text that shows what it is and that white-space collapsing leaves alone, and every
-// shell, in either locale, gives back exactly the text and runs nothing the text holds.
-TEST(TextForms, CommandWordsReadTheSameInEveryShell) {
-  const std::vector<HostileText> texts = hostile_texts();
+// shell, in either locale, gives back exactly the bytes expected and runs nothing they hold.
+void expect_read_back(const std::vector<PastedWord>& words) {
   std::string script;
-  for (const HostileText& t : texts) {
-    SCOPED_TRACE(t.name);
-    const std::optional<std::string> word = text_forms::command_word(t.text);
+  for (const auto& [name, word, read_back] : words) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(word.has_value());
     EXPECT_TRUE(shows_as_it_is(*word)) << *word;
     EXPECT_TRUE(survives_collapsing(*word)) << *word;
@@ -280,15 +285,64 @@
       // The output is consumed from the front in the order the script was built. The view points
       // into ran, which lives until the end of this round.
       std::string_view out = ran.stdout_text;
-      for (const HostileText& t : texts) {
-        SCOPED_TRACE(t.name);
+      for (const auto& [name, word, read_back] : words) {
+        SCOPED_TRACE(name);
         // One mismatch would shift every later comparison, so the test stops here. The excerpt
         // goes through shown_text so that raw control bytes do not reach the terminal.
-        ASSERT_TRUE(out.starts_with(t.text + "|")) << text_forms::shown_text(out.substr(0, 200));
-        out.remove_prefix(t.text.size() + 1);
+        ASSERT_TRUE(out.starts_with(read_back + "|")) << text_forms::shown_text(out.substr(0, 200));
+        out.remove_prefix(read_back.size() + 1);
       }
       // A command hidden in a text, such as $(touch CANARY), would leave its file in this folder.
       EXPECT_TRUE(fs::is_empty(scratch.path())) << "a word ran what its text holds";
+    }
+  }
+}
+
+TEST(TextForms, CommandWordsReadTheSameInEveryShell) {
+  std::vector<PastedWord> words;
+  for (const HostileText& t : hostile_texts()) {
+    words.push_back({t.name, text_forms::command_word(t.text), t.text});
+  }
+  expect_read_back(words);
+}
+
+// A folder's word gives back its path, and a path that ends in line feeds keeps them all, with a
+// "/" after them.
+TEST(TextForms, FolderWordsReadTheSameInEveryShell) {
+  std::vector<PastedWord> words;
+  for (const HostileText& t : hostile_texts()) {
+    SCOPED_TRACE(t.name);
+    words.push_back({t.name, text_forms::folder_word(t.text), t.text});
+    // A command substitution drops every line feed at the end, not just one, so two are tried too.
+    for (const char* ending : {"\n", "\n\n"}) {
+      const std::string path = t.text + ending;
+      EXPECT_EQ(text_forms::command_word(path), std::nullopt);
+      words.push_back({std::string(t.name) + ", then " + text_forms::shown_text(ending),
+                       text_forms::folder_word(path), path + "/"});
+    }
+  }
+  expect_read_back(words);
+}
+
+// The "/" names the same folder: a command that goes there lands in it, and not in the folder
+// beside it whose name only lacks the line feed.
+TEST(TextForms, FolderWordsReachTheFolderInEveryShell) {
+  for (const testing::Shell& shell : testing::installed_shells()) {
+    for (const std::string_view locale : testing::kShellLocales) {
+      SCOPED_TRACE(shell.name + " in " + std::string(locale));
+      // Fresh for each run, so that no shell finds the file another one left.
+      test::TempDir scratch;
+      const fs::path folder = scratch.path() / "my dir\n";
+      const fs::path beside = scratch.path() / "my dir";
+      ASSERT_TRUE(fs::create_directory(folder));
+      ASSERT_TRUE(fs::create_directory(beside));
+      const std::optional<std::string> word = text_forms::folder_word(folder.string());
+      ASSERT_TRUE(word.has_value());
+      const testing::ProcessResult ran =
+          testing::run_in_shell(shell, "cd " + *word + " && : > here", scratch.path(), locale);
+      EXPECT_EQ(ran.exit_code, 0) << ran.stderr_text;
+      EXPECT_TRUE(fs::exists(folder / "here"));
+      EXPECT_TRUE(fs::is_empty(beside));
     }
   }
 }
@@ -323,11 +377,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_forms::command_word(c.text), c.word);
-  }
-  // A folder is named the same with a "/" after it, which keeps the line feed.
-  EXPECT_EQ(text_forms::folder_word("/x/a\n"), "\"$(printf '/x/a\\012/')\"");
-  // A folder whose name does not end in a line feed gets no slash.
-  EXPECT_EQ(text_forms::folder_word("/x/a b"), "'/x/a b'");
+    // shell_word always gives a word: the empty one where command_word has none.
+    EXPECT_EQ(text_forms::shell_word(c.text), c.word.value_or("''"));
+  }
+  // A folder is named the same with a "/" after it, which keeps the line feeds. One whose name does
+  // not end in a line feed gets no slash, and a NUL leaves no word with or without one.
+  const std::pair<std::string, std::optional<std::string>> folders[] = {
+      {"/x/a b", "'/x/a b'"},
+      {"/x/a\n", "\"$(printf '/x/a\\012/')\""},
+      {"/x/my  dir\n\n", "\"$(printf '/x/my \\040dir\\012\\012/')\""},
+      {std::string("/x/a\0b", 6), std::nullopt},
+      {std::string("/x/a\0\n", 6), std::nullopt},
+  };
+  for (const auto& [path, word] : folders) {
+    SCOPED_TRACE(text_forms::shown_text(path));
+    EXPECT_EQ(text_forms::folder_word(path), word);
+  }
 }
 
 // What a message shows of a name is one line of valid UTF-8 that still tells the bytes apart, holds
